When the catalogue dump has a different number of lines from the expected text, the test reports only the two counts, so finding the missing or extra row means comparing the texts by hand. The failure should name the first line where they part and show both sides. A dump file that cannot be opened or fully written should also be reported as such, with its path.

The comparison has two stages. ASSERT_EQ on got.size() and want.size() stops the test when the counts differ, and only after that does the loop compare line by line and print "line " with a number. The stop is necessary, because the loop indexes got by the size of want. However, it means that a missing or extra row, which is a likely result of changing a table, produces the least helpful failure: two numbers and no text.

Dump() has a related gap. It passes the result of fopen straight to CatalogueDump, so a file that cannot be opened hands over a null stream, which probably crashes the test program without naming the path. The result of fclose is ignored too. If the disk fills up, ReadFile returns a truncated text and the test blames the catalogue for what is really a write error. MakeTempDir returns an empty string when it cannot make a folder, and the path then becomes "/dump.txt", so printing the path makes that case recognisable as well.

I keep the assertion on the counts and attach a message to it, built by a small helper that walks both vectors to the first line that differs. Take want as "a", "b", "c" and got as "a", "c". Today the failure gives only the sizes 2 and 3. With the message it also says that the first difference is at line 2, with "b" expected and "c" in the dump. If got is "a", "b" instead, the walk ends at the end of got, and the message gives line 3 with "c" expected and "(no such line)" for the dump. The alternative is to let the loop run to the shorter length and drop the early stop, but one missing row near the top would then report nearly every later line as wrong. The first difference is the useful one, and when the counts are equal the loop still lists each line that differs.

In Dump() I use ADD_FAILURE, because the function returns a string and the fatal assertions need a void function. When the file does not open, it records the path and the strerror text and returns an empty string, so the count assertion then stops the test. For writing, I read ferror before fclose, since an earlier buffer flush may have failed even if the last one succeeds, and the stream cannot be queried once it is closed. I leave errno out of that message because it may be stale by then. The partial text is still returned, so the comparison also shows where the dump breaks off.

Google Test evaluates the streamed message only when the assertion fails, so a passing run does no extra walk and its comparisons are the same as before. The helper assumes different lengths, which holds at its single call, so it needs no answer for identical vectors. The cases worth trying by hand are a row missing from the middle, a row missing at the end and an extra row at the end, because the last two depend on the bounds check for the shorter side. The only new header is cerrno, for errno.

@@ -2,6 +2,7 @@
 // derived sets and the lookups.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,11 +43,33 @@
     std::string dir = ovtest::MakeTempDir("catalogue");
     std::string path = dir + "/dump.txt";
     FILE *out = fopen(path.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return std::string();
+    }
     CatalogueDump(out);
+    // An earlier flush may have failed even if the last one succeeds, so the stream's error flag is
+    // read while it is still open.
+    bool writeFailed = ferror(out) != 0;
     // Closing flushes the stream's buffer; reading the file before this could miss the end of the
     // dump.
-    fclose(out);
+    if (fclose(out) != 0 || writeFailed)
+        ADD_FAILURE() << "cannot write the whole dump to " << path;
     return ovtest::ReadFile(path);
+}
+
+// Describes the first line where two texts of different length part. The shorter one may simply
+// end there, which reads "(no such line)".
+std::string FirstDifference(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        i++;
+    auto lineOf = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no such line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + lineOf(want) +
+           "\n  dump:     " + lineOf(got);
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     std::vector<std::string> got = ovtest::SplitLines(Dump());
     // The loop indexes got by the size of want, so a shorter dump has to stop the test here or
     // got[i] would run past its end.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << FirstDifference(want, got);
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
